The planner tests lose the model channels together: either the channel functions are absent or the listed channels are slow. Nothing checks that an HTTP error on one channel costs only that channel's plans while the others still arrive. Cover single-channel endpoint failures for document, code, CJK and skill requests, two or three channels failing together, and a failing local expansion. Also cover a short rewrite answer, surplus subqueries, an empty hypothetical document and a translation that repeats the query. The claim about how many rewrites are requested should be verified directly.

The scripted model can currently do two things to a channel: give it an answer or slow it down. The handler looks up a delay, records the channel name and then always builds a successful reply, either a chat stream or a chat completion. A prompt such as "hyde: where is the retry budget configured" therefore gets a normal response whatever the test wants. No test can say that the endpoint rejects this one channel and serves the rest.

The nearest existing check, just before the empty-reasoning test, expects all three failure reasons at once: query_expand_failed, hyde_failed and reasoning_expand_failed. That is the total-loss case. A planner that dropped all model plans as soon as one channel failed would still pass it, and that regression would hurt most in practice, because a single failing call is more likely than three.

I want the failure to come from the endpoint instead of from a missing channel function. An absent function fails before any request is sent, so it does not exercise the client's handling of an HTTP error. I give ScriptedModel a fail method that puts a channel name into a set. The handler reads that set under the same mutex as the answers and delays, because requests can arrive from several workers at once.

With fail("hyde") in place, the prompt above yields the channel name "hyde", the lookup finds it, and the handler returns status 500 with a small JSON error object. A "reasoning" prompt in the same test is not in the set and still gets its stream or completion. The failure is returned before the delay is copied into the response, so a channel that is both slow and failing fails at once. No test combines the two, and a comment states the rule.

The handler extracts the channel name twice today, once for the delay lookup and once for the record. A third use is one too many, so I name the value once. A prompt without a colon still yields the whole prompt, so it normally matches neither a delay nor a failure.

The tests should also prove that the failing channel was really asked. Otherwise a missing plan could mean that the planner never selected the channel. The asked list can also hold whole prompts that name no channel, and its order depends on the workers. I therefore add asked_channels, which returns a set restricted to the channels that have a scripted answer. Comparing sets also avoids asserting a request order that the planner does not promise.

Each failure gets its own test instead of a row in a table. The store URL is built from the test name, and model results are cached there. If one test planned the same query several times, a rewrite cached by the first call could hide a rewrite failure scripted for the second. Separate tests get separate stores. Two fixture helpers, one that plans a query in normal mode and one that checks names, asked channels and non-empty keywords, keep these tests short.

For the document query, a failing hyde must leave nlp, reasoning and three expand plans, with hyde_failed as the only reason. A failing query_expand must leave nlp, reasoning and hyde. A failing reasoning must leave nlp, hyde and the three expand plans. In the first two I also check that a surviving plan carries the model's own text, so that a plan with the right name and the wrong content does not pass.

When hyde and reasoning both fail, the reasons must be hyde_failed and then reasoning_expand_failed, which is the relative order the total-loss test already expects. When all three fail at the endpoint, the result must match the one for absent functions: a single nlp plan at 0.9 and three reasons. This ties the new way of failing to the known one.

Code, CJK and skill requests select other channels, so I fail code_hyde, english_translation and phrases in turn. I do not know the exact reason strings of these three for certain, so the tests require exactly one degrade reason without naming it. I also leave out the redistributed weights in the single-failure tests. They are probably well defined, but they would turn a test about isolation into one about arithmetic.

The number of answers matters as well as their presence. Two rewrites should fill the first two shares, 0.14 and 0.13, and leave the third unused. Four subqueries should give three plans, because the builder documents at most one plan per expansion weight. The decompose channel in this fixture returns the whole answer, so here it is the planner that has to apply the limit. The test also checks that the third question is the last one kept.

Two answers succeed as HTTP responses and still should add no plan. An empty hyde document gives no text to take keywords from. A translation equal to the query adds nothing new, and the planning header describes a translation as useful only when it is non-empty and differs from the query. I assert the plan names in both cases and leave the degrade reasons open, since an empty answer may or may not count as a failure.

The end of the text-and-counts test has a comment saying that the rewrite channel was asked for as many rewrites as there are weights, but the line below it only checks that there are 6 plans. If the planner asked for 10 rewrites and then kept three, there would still be 6 plans and the check would pass. I wrap query_expand so that it stores args.n and then calls the original function, and I expect 3. The value lives in a shared atomic, because the channel may run on a planning worker.

The local expansion path has the same gap: its fallback is tested only with qmd_expand_via_api set to null. I add a test in which the endpoint rejects qmd_expand, expecting the six ordinary plans, the single reason qmd_expand_failed and all four channels among those asked. The checks already in these tests stay as they are, and the planner itself does not change.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "model_endpoint_server.h"
 #include "kavri/search/local_search/plans/builders.h"
@@ -26,6 +29,7 @@
 using test_support::ModelEndpointServer;
 using Strings = std::vector<std::string>;
 using Weights = std::vector<double>;
+using Channels = std::set<std::string>;
 
 Strings names(const PlanBuildResult& r) {
   Strings out;
@@ -61,6 +65,7 @@
       const std::string prompt = body["messages"].back()["content"].get<std::string>();
       std::string answer;
       std::chrono::milliseconds delay{0};
+      bool failing = false;
       {
         std::lock_guard lock(mu_);
         answer = fallback_;
@@ -69,9 +74,17 @@
         for (const auto& [prefix, text] : answers_)
           if (prompt.starts_with(prefix + ":")) answer = text;
         // For a prompt without a colon, find returns npos and substr yields the whole prompt. Such
-        // a prompt normally matches no delay and is recorded in full.
-        if (auto it = delays_.find(prompt.substr(0, prompt.find(':'))); it != delays_.end()) delay = it->second;
-        asked_.push_back(prompt.substr(0, prompt.find(':')));
+        // a prompt normally matches no delay and no failure, and is recorded in full.
+        const std::string channel = prompt.substr(0, prompt.find(':'));
+        if (auto it = delays_.find(channel); it != delays_.end()) delay = it->second;
+        failing = failing_.contains(channel);
+        asked_.push_back(channel);
+      }
+      // An HTTP error has the same form whether or not a stream was asked for. It is sent at once,
+      // even for a channel that is also slow.
+      if (failing) {
+        const Json error({{"error", {{"message", "scripted failure"}, {"type", "server_error"}}}});
+        return test_support::make_json(error, 500);
       }
       // The reply has to take the form the client asked for, a stream of chunks or one completion
       // object, as the same script serves both.
@@ -96,6 +109,20 @@
     std::lock_guard lock(mu_);
     delays_[channel] = delay;
   }
+  // The endpoint answers this channel with an HTTP error from now on, whatever its script says.
+  void fail(const std::string& channel) {
+    std::lock_guard lock(mu_);
+    failing_.insert(channel);
+  }
+  // The scripted channels that were asked at least once. Workers reach the endpoint in no fixed
+  // order, so this is a set, and prompts that name no scripted channel are left out.
+  Channels asked_channels() const {
+    std::lock_guard lock(mu_);
+    Channels out;
+    for (const auto& channel : asked_)
+      if (answers_.contains(channel)) out.insert(channel);
+    return out;
+  }
   // Returns a copy taken under the lock, so the caller can iterate it while workers are still
   // adding entries.
   Strings asked() const {
@@ -108,6 +135,7 @@
   std::map<std::string, std::string> answers_;
   std::string fallback_;
   std::map<std::string, std::chrono::milliseconds> delays_;
+  std::set<std::string> failing_;
   Strings asked_;
 };
 
@@ -209,6 +237,26 @@
   }
   static ClientsRef unconfigured() {
     return std::make_shared<clients::Clients>(std::make_shared<const config::Settings>());
+  }
+  // Plans one query in normal mode against the scripted endpoint. The options are taken by value
+  // because the mode is filled in here.
+  PlanBuildResult plan(const std::string& query, const std::string& target = "document",
+                       QueryPlanOptions options = {}) {
+    auto config = preset("normal", target);
+    options.mode = "normal";
+    return build_query_plans(query, endpoint(), &config, options);
+  }
+  // Checks which plans are left and which channels were asked. The second part shows that a plan
+  // is missing because of its channel's answer, not because the channel was never selected.
+  void expect_plans(const PlanBuildResult& result, const Strings& plans, const Channels& asked) const {
+    EXPECT_EQ(names(result), plans);
+    EXPECT_EQ(model_.asked_channels(), asked);
+    for (const auto& p : result.plans) EXPECT_FALSE(p.keywords.empty()) << p.name;
+  }
+  static void expect_weights(const PlanBuildResult& result, const Weights& expected) {
+    const auto actual = weights(result);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
   }
   // The test name makes the store distinct. Many tests plan the same PROSE query, and with a
   // shared store one test could receive answers cached by another instead of its own script.
@@ -326,6 +374,16 @@
 }
 
 TEST_F(NormalPlans, ModelPlansCarryTheirTextAndCounts) {
+  // The rewrite channel notes how many rewrites it is asked for and then answers as usual. It may
+  // run on a planning worker, so the count is atomic and shared with the function.
+  auto rewrites_asked = std::make_shared<std::atomic<std::size_t>>(0);
+  auto fns = model_backed_channels();
+  fns.query_expand = [inner = fns.query_expand, rewrites_asked](const std::string& text, clients::Clients& c,
+                                                                const ChannelCallArgs& args) {
+    rewrites_asked->store(args.n);
+    return inner(text, c, args);
+  };
+  auto scope = PLANNING_CHANNEL_FUNCTIONS.set(fns);
   auto config = preset("normal");
   auto result = build_normal_query_plans(PROSE, endpoint(), config, {});
   ASSERT_EQ(names(result), (Strings{"nlp", "reasoning", "hyde", "expand_0", "expand_1", "expand_2"}));
@@ -346,8 +404,10 @@
   Strings keys;
   for (const auto& [k, v] : result.path_meta) keys.push_back(k);
   EXPECT_EQ(keys, meta_keys);
-  // The rewrite channel was asked for as many rewrites as there are weights.
   EXPECT_EQ(result.plans.size(), 6u);
+  // The rewrite channel was asked for as many rewrites as there are weights. The number of plans
+  // does not show this, because surplus rewrites would get no plan either.
+  EXPECT_EQ(rewrites_asked->load(), 3u);
 }
 
 TEST_F(NormalPlans, ArgumentErrorsComeBeforeAnyWork) {
@@ -447,6 +507,86 @@
   EXPECT_EQ(result.degrade_reasons, (Strings{"query_expand_failed", "hyde_failed", "reasoning_expand_failed"}));
 }
 
+// In the tests below the endpoint rejects some channels and serves the others. Each case is a test
+// of its own, because the store belongs to the test: an answer cached by one case could otherwise
+// hide the failure scripted for the next.
+TEST_F(NormalPlans, FailedHydeKeepsReasoningAndRewrites) {
+  model_.fail("hyde");
+  const auto result = plan(PROSE);
+  expect_plans(result, {"nlp", "reasoning", "expand_0", "expand_1", "expand_2"},
+               {"hyde", "query_expand", "reasoning"});
+  EXPECT_EQ(result.degrade_reasons, Strings{"hyde_failed"});
+  EXPECT_EQ(meta_get(result.path_meta, "expand_paths"), 3);
+  // The rewrites keep their own text and do not shift into the place of the lost plan.
+  ASSERT_EQ(result.plans.size(), 5u);
+  EXPECT_EQ(result.plans[2].query_text, "retry budget settings");
+}
+
+TEST_F(NormalPlans, FailedRewritesKeepReasoningAndHyde) {
+  model_.fail("query_expand");
+  const auto result = plan(PROSE);
+  expect_plans(result, {"nlp", "reasoning", "hyde"}, {"hyde", "query_expand", "reasoning"});
+  EXPECT_EQ(result.degrade_reasons, Strings{"query_expand_failed"});
+  ASSERT_EQ(result.plans.size(), 3u);
+  EXPECT_EQ(result.plans[2].query_text,
+            "The retry budget caps how often a failed request is retried before giving up.");
+}
+
+TEST_F(NormalPlans, FailedReasoningKeepsHydeAndRewrites) {
+  model_.fail("reasoning");
+  const auto result = plan(PROSE);
+  expect_plans(result, {"nlp", "hyde", "expand_0", "expand_1", "expand_2"},
+               {"hyde", "query_expand", "reasoning"});
+  EXPECT_EQ(result.degrade_reasons, Strings{"reasoning_expand_failed"});
+}
+
+TEST_F(NormalPlans, TwoFailedChannelsReportInTheirFixedOrder) {
+  // Scripted in the opposite order of the expected reasons, which must not depend on it.
+  model_.fail("reasoning");
+  model_.fail("hyde");
+  const auto result = plan(PROSE);
+  expect_plans(result, {"nlp", "expand_0", "expand_1", "expand_2"}, {"hyde", "query_expand", "reasoning"});
+  EXPECT_EQ(result.degrade_reasons, (Strings{"hyde_failed", "reasoning_expand_failed"}));
+}
+
+TEST_F(NormalPlans, ChannelsFailingTogetherAtTheEndpointLeaveTheKeywordPlan) {
+  // The outcome is the same as for channel functions that are absent, although every channel was
+  // asked here.
+  for (const std::string channel : {"query_expand", "hyde", "reasoning"}) model_.fail(channel);
+  const auto result = plan(PROSE);
+  expect_plans(result, {"nlp"}, {"hyde", "query_expand", "reasoning"});
+  expect_weights(result, {0.9});
+  EXPECT_EQ(result.degrade_reasons,
+            (Strings{"query_expand_failed", "hyde_failed", "reasoning_expand_failed"}));
+}
+
+TEST_F(NormalPlans, FailedCodeHydeKeepsTheOtherCodePlans) {
+  model_.fail("code_hyde");
+  QueryPlanOptions options;
+  options.code_mode = true;
+  const auto result = plan("fix `retry_budget` overflow in RetryPolicy", "document", options);
+  // The code literals come from the query itself, so they do not need the failed channel.
+  expect_plans(result, {"nlp", "code_literals", "reasoning", "phrases", "expand_0", "expand_1", "expand_2"},
+               {"code_hyde", "phrases", "query_expand", "reasoning"});
+  EXPECT_EQ(result.degrade_reasons.size(), 1u);
+}
+
+TEST_F(NormalPlans, FailedTranslationKeepsTheOtherPlansOfACjkQuery) {
+  model_.fail("english_translation");
+  const auto result = plan(CJK);
+  expect_plans(result, {"nlp", "query_anchors", "reasoning", "hyde", "expand_0", "expand_1", "expand_2"},
+               {"english_translation", "hyde", "query_expand", "reasoning"});
+  EXPECT_EQ(result.degrade_reasons.size(), 1u);
+}
+
+TEST_F(NormalPlans, FailedPhrasesKeepTheSkillCapabilities) {
+  model_.fail("phrases");
+  const auto result = plan("workflow to deploy documentation sites", "skill");
+  expect_plans(result, {"nlp", "skill_capability_0", "skill_capability_1", "skill_capability_2"},
+               {"phrases", "skill_capability"});
+  EXPECT_EQ(result.degrade_reasons.size(), 1u);
+}
+
 TEST_F(NormalPlans, EmptyReasoningKeywordsMoveTheReasoningShareToTheKeywordPlan) {
   // The answer consists of stopwords only, so no reasoning keyword is left. The plan disappears
   // and its 0.1 joins the 0.2 of nlp, giving 0.3.
@@ -455,6 +595,50 @@
   auto result = build_normal_query_plans(PROSE, endpoint(), config, {});
   EXPECT_EQ(names(result), (Strings{"nlp", "hyde", "expand_0", "expand_1", "expand_2"}));
   EXPECT_DOUBLE_EQ(result.plans[0].semantic_weight, 0.3);
+}
+
+TEST_F(NormalPlans, FewerRewritesThanWeightsLeaveTheLastShareOut) {
+  model_.answer("query_expand", "retry budget settings\nbackoff limit configuration");
+  const auto result = plan(PROSE);
+  expect_plans(result, {"nlp", "reasoning", "hyde", "expand_0", "expand_1"},
+               {"hyde", "query_expand", "reasoning"});
+  // The third share of 0.13 goes to no other plan.
+  expect_weights(result, {0.2, 0.1, 0.2, 0.14, 0.13});
+  EXPECT_TRUE(result.degrade_reasons.empty());
+}
+
+TEST_F(NormalPlans, SubqueriesBeyondTheWeightsGetNoPlan) {
+  // The decompose channel of the fixture returns its whole answer, so the planner has to apply the
+  // limit itself.
+  model_.answer("query_decompose",
+                "where is the retry budget set\nwhat limits retries\n"
+                "which service reads the retry budget\nhow long does the backoff last");
+  QueryPlanOptions options;
+  options.expansion_strategy = "decompose";
+  const auto result = plan(PROSE, "document", options);
+  expect_plans(result, {"nlp", "reasoning", "hyde", "subquery_0", "subquery_1", "subquery_2"},
+               {"hyde", "query_decompose", "reasoning"});
+  expect_weights(result, {0.2, 0.1, 0.2, 0.14, 0.13, 0.13});
+  // The first three questions are kept, in the order of the answer.
+  ASSERT_EQ(result.plans.size(), 6u);
+  EXPECT_EQ(result.plans[3].query_text, "where is the retry budget set");
+  EXPECT_EQ(result.plans[5].query_text, "which service reads the retry budget");
+}
+
+TEST_F(NormalPlans, EmptyHydeAnswerAddsNoPlan) {
+  // The request succeeds but brings no text, so there is nothing to take keywords from.
+  model_.answer("hyde", "");
+  const auto result = plan(PROSE);
+  expect_plans(result, {"nlp", "reasoning", "expand_0", "expand_1", "expand_2"},
+               {"hyde", "query_expand", "reasoning"});
+}
+
+TEST_F(NormalPlans, TranslationThatRepeatsTheQueryAddsNoPlan) {
+  // A model that returns the query untranslated would otherwise have it searched twice.
+  model_.answer("english_translation", CJK);
+  const auto result = plan(CJK);
+  expect_plans(result, {"nlp", "query_anchors", "reasoning", "hyde", "expand_0", "expand_1", "expand_2"},
+               {"english_translation", "hyde", "query_expand", "reasoning"});
 }
 
 TEST_F(NormalPlans, ReasoningKeywordsLoseTheAnswerFrameOutsideCodeMode) {
@@ -497,6 +681,17 @@
   EXPECT_EQ(fallback.degrade_reasons, Strings{"qmd_expand_failed"});
 }
 
+TEST_F(NormalPlans, LocalExpansionFailingAtTheEndpointFallsBackToTheModelChannels) {
+  // The expansion is offered and asked, unlike in the test above, but the endpoint rejects it.
+  model_.fail("qmd_expand");
+  auto config = preset("normal");
+  config.search.noindex_qmd_expand = true;
+  const auto result = build_normal_query_plans(PROSE, endpoint(true), config, {});
+  expect_plans(result, {"nlp", "reasoning", "hyde", "expand_0", "expand_1", "expand_2"},
+               {"hyde", "qmd_expand", "query_expand", "reasoning"});
+  EXPECT_EQ(result.degrade_reasons, Strings{"qmd_expand_failed"});
+}
+
 TEST_F(NormalPlans, EveryBuiltInChannelAsksTheEndpoint) {
   auto scope = PLANNING_CHANNEL_FUNCTIONS.set(builtin_planning_channel_functions());
   // The built-in prompts do not begin with a scripted channel name, so one fallback text has to
